The access code field in the telephony template dialog is a combo box, but its drop-down list is empty, so a carrier prefix has to be typed from memory. Offer the access codes of the loaded tariffs there, without altering what the user types.

AccessCodeCB is a combo box, but the constructor only gives it a text: it calls setEditText with phone_.AccessCode and goes on to the description and the zones. Nothing puts entries into the list, so opening it shows nothing. The data is already at hand, because the constructor receives the tariffs and each TRatesFileInfo carries an AccessCode, the carrier's prefix. Choosing a tariff can probably bring its code into the field, but that is no help to someone who only wants a different prefix.

I fill the list from the tariffs in a small helper next to Q, in tariff order, and compare with findText so that a code shared by several tariffs appears once. Blank codes are skipped, since picking one would give no usable prefix. I considered offering the codes of existing_ as well, but that pointer is nullptr for an edit, so the list would differ between adding and editing. The tariffs are the same source in both cases.

Two Qt behaviours need care. An editable combo box completes typed text inline as soon as it has matching entries, so typing 010 could turn into 0101 and be saved that way; removing the completer keeps the typed text intact. Adding the first entry to an empty combo box also makes it current and writes it into the field. I therefore reset the current index to -1 and fill the list before setEditText, so a template without a code still opens with an empty field. The editTextChanged connection already exists by then, so a picked code reaches UpdateSaveBtn just as a typed one does. The arrow keys now step through the codes too, which is normal for a filled combo box.

With tariffs whose codes are "0101", "", "0102" and "0101", the list has no entries today and will hold "0101" and "0102". With phone_.AccessCode set to "0999", the field shows "0999" both before and after, although no tariff has that code. A test should pin down those two entries and their order, the unchanged starting text for both "0999" and an empty code, and that typing "010" leaves exactly "010" in the field.

@@ -34,6 +34,20 @@
   return QString::fromStdString(text);
 }
 
+// Lists each access code of the tariffs once, in the order of the tariffs. Blank codes are left
+// out: Save would refuse them. No entry is current afterwards and the field is empty.
+void OfferAccessCodes(QComboBox& box, const std::vector<TRatesFileInfo>& tariffs) {
+  // Inline completion would extend a typed prefix to a longer listed one.
+  box.setCompleter(nullptr);
+  for (const TRatesFileInfo& tariff : tariffs) {
+    if (TrimBlanks(tariff.AccessCode).empty()) continue;
+    const QString code = Q(tariff.AccessCode);
+    if (box.findText(code) < 0) box.addItem(code);
+  }
+  // The first entry added to an empty box becomes the current one.
+  box.setCurrentIndex(-1);
+}
+
 }  // namespace
 
 TTelephonyDefaultsEditDlg::TTelephonyDefaultsEditDlg(const TPhoneConnectionTemplate& phone,
@@ -56,6 +70,8 @@
   connect(AccessCodeCB, &QComboBox::editTextChanged, this, &TTelephonyDefaultsEditDlg::UpdateSaveBtn);
   connect(SaveBtn, &QPushButton::clicked, this, &TTelephonyDefaultsEditDlg::SaveBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Before setEditText, because filling the list changes the text of the field.
+  OfferAccessCodes(*AccessCodeCB, tariffs);
   AccessCodeCB->setEditText(Q(phone_.AccessCode));
   DescriptionEdit->setText(Q(phone_.Description));
   zones_->Fill(phone_.PhoneTarif, phone_.Zone);
